The tests for stopping the introduction midway, one for Stop Talking and one for Escape or "Skip", each spell out the same trigger line and the same checks on how the tour ends. A script or ending change has to be made twice, and the copies can drift apart. State that shared expectation once, keeping every existing check and each test's own way of stopping.

NoTalkEndsItAtTheNextWait and EscapeOrSkipEndsItAtTheNextWait test one rule: a stop requested while the line about searching for reminders comes lets the tour run to its next Wait and no further. Both install an onEvent handler that returns early unless e.text is that line, and both call RunIntroduction. Both then expect the prescription line as the last one spoken, a Wait count of 2, an enabled main window and timer calls of false then true. Only the action taken at the trigger line and a few extra checks differ. If the trigger sentence is reworded in one test only, that test's stop action no longer runs, and its failures point at the ending instead of at the stale text.

I move the common part into a member of IntroductionTest, ExpectStopEndsItAtTheNextWait, which takes the stopping action as a std::function. It belongs in the fixture because it needs context, viewers, mainWindow, timer and the recorded events. Naming the two sentences as constants would remove the repeated text but leave the handler, the run and four expectations duplicated. Merging Stop Talking into the Escape and "Skip" loop is worse: that loop expects one Skip event and an offered balloon action, while the Stop Talking test checks that the clock line is not spoken and that no viewer stays open. Those checks stay in their own tests.

The behaviour at the trigger is the same. For an event whose text is "I will be constantly searching for upcoming reminders you have set.", the present handlers go past the early return and perform the stop; the new handler finds the texts equal and calls stop. For "Hi, I am Hoot!", the present handlers return and the new one does nothing. In both forms the run must then give a Wait count of 2 and timer.calls of {false, true}.

Two details need care. The handler stays in onEvent after the helper returns, so it captures stop by value rather than holding a reference to a parameter that is gone. The action itself still refers to offered and escape in the loop body, as the present handler does. The loop also keeps clearing events and timer.calls before each pass, because otherwise the second pass would count the first pass's waits and timer calls as well. The helper relies on that and does no clearing of its own.

SCOPED_TRACE now has to stand before the helper call, since the shared expectations run inside it; left after the call, a failure there would not say whether the Escape or the "Skip" pass broke. The trace therefore covers the run itself too, which only adds context to a failure message. No new test is needed, because the two tests still pin down all three ways of stopping. What matters is that each expectation survives with its value unchanged, and that offered is still checked after the run, so a trigger line that never comes still fails the Escape and "Skip" passes.

@@ -53,6 +53,20 @@
     alarms.reset();
     mainWindow.reset();
     TourFixture::TearDown();
+  }
+
+  // Runs the introduction and calls `stop` when the line about searching for reminders comes: the
+  // tour must end at the next Wait, with everything it had switched off on again. Events and timer
+  // calls must be empty before.
+  void ExpectStopEndsItAtTheNextWait(const std::function<void()>& stop) {
+    onEvent = [stop](const TourEvent& e) {
+      if (e.text == "I will be constantly searching for upcoming reminders you have set.") stop();
+    };
+    RunIntroduction(*context, OpenViewerOf(*viewers));
+    EXPECT_EQ(spoken().last(), R"(\pit=50\And don't forget to pick up your prescription!)");
+    EXPECT_EQ(count(Kind::Wait), 2);  // the greeting's, and the one that ended it
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_EQ(timer.calls, (std::vector<bool>{false, true}));
   }
 
   xbase::Engine engine;
@@ -160,20 +174,14 @@
 // When the line about searching for reminders comes, the character is quieted and a stop is
 // requested; the tour ends at the next Wait, so its last line is said and the clock line never is.
 TEST_F(IntroductionTest, NoTalkEndsItAtTheNextWait) {
-  onEvent = [&](const TourEvent& e) {
-    if (e.text != "I will be constantly searching for upcoming reminders you have set.") return;
+  ExpectStopEndsItAtTheNextWait([&] {
     host->QuietCharacter();
     RequestStop(state);
-  };
-  RunIntroduction(*context, OpenViewerOf(*viewers));
-  EXPECT_EQ(spoken().last(), R"(\pit=50\And don't forget to pick up your prescription!)");
+  });
   EXPECT_FALSE(spoken().contains(
       R"(\spd=140\Chimewise also functions as a classic grandfather clock, but instead of chiming on the hour, I will pop-up and announce the time.)"));
-  EXPECT_EQ(count(Kind::Wait), 2);  // the greeting's, and the one that ended it
-  EXPECT_TRUE(mainWindow->isEnabled());
   // A stopped tour leaves no viewer open.
   EXPECT_EQ(viewers->window(), nullptr);
-  EXPECT_EQ(timer.calls, (std::vector<bool>{false, true}));
 }
 
 // Escape in the program's windows, or "Skip" in the balloon, ends it as Stop Talking does; the
@@ -185,8 +193,8 @@
     events.clear();
     timer.calls.clear();
     bool offered = false;
-    onEvent = [&](const TourEvent& e) {
-      if (e.text != "I will be constantly searching for upcoming reminders you have set.") return;
+    SCOPED_TRACE(escape ? "Escape" : "Skip");
+    ExpectStopEndsItAtTheNextWait([&] {
       // Records whether the balloon offers "Skip" at the moment the line is said.
       offered = host->character()->balloonAction() == "Skip";
       if (escape) {
@@ -195,17 +203,11 @@
       } else {
         emit host->character()->balloonActionChosen();
       }
-    };
-    RunIntroduction(*context, OpenViewerOf(*viewers));
-    SCOPED_TRACE(escape ? "Escape" : "Skip");
+    });
     EXPECT_TRUE(offered);
     // Either way one Skip event is recorded, the balloon action is cleared afterwards, and the
     // stop request is not left set.
     EXPECT_EQ(count(Kind::Skip), 1);
-    EXPECT_EQ(spoken().last(), R"(\pit=50\And don't forget to pick up your prescription!)");
-    EXPECT_EQ(count(Kind::Wait), 2);
-    EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_EQ(timer.calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(host->character()->balloonAction(), "");
     EXPECT_FALSE(state.StopRequested);
   }
